Raws of one name but different extensions, such as A.NEF and A.CR3 in one folder, share the sidecar A.xmp, but the sidecar code treats each raw as if it had a sidecar to itself. When sidecars are written, the keywords of the raw handled last replace those of the other. When missing sidecars are made ready, the second raw is reported as failed although its sidecar now exists. A shared sidecar should end up with the keywords of all its raws, and a raw should not be listed as failed when another raw made or filled their sidecar.

The path of a sidecar comes from `with_xmp_extension`, which replaces the extension of the raw, so A.NEF and A.CR3 in one folder both lead to A.xmp. That is an ordinary situation: two cameras can number their files alike, or a raw can lie beside a DNG converted from it. Both functions here work through their raws one by one, and neither notices when two of them arrive at the same sidecar.

In `write_still_sidecars`, each raw gets its own job, and the keywords of that job are `merged_keywords(listed(side), listed(r))`. Here `listed` answers from the read made before any job runs, so the second job for A.xmp knows nothing of what the first one is about to put there. Each job assigns the keyword list rather than adding to it, so the last job with any keywords probably decides what stays.

Take A.NEF with the keyword "alps", A.CR3 with "snow", and no A.xmp yet. Under the present lines the first job carries "alps" and the second carries "snow", so A.xmp ends up with "snow" alone. If A.xmp already holds "trip", the jobs carry "trip", "alps" and "trip", "snow", and "alps" is lost again. The user loses a keyword without any error, and which keyword it is depends on the order of the paths.

I fix this by collecting the keywords per sidecar before any job is built. The map `pooled` starts each sidecar with its own keywords and then merges in those of each of its raws with the existing `merged_keywords`. Every job of that sidecar then gets the whole pooled list. In the first example both jobs carry "alps", "snow", and in the second both carry "trip", "alps", "snow". A raw that shares its sidecar with no other gets exactly the list it gets today, because its pool is that same single merge.

I considered letting each job carry only what has accumulated up to it, which would also give the right final list when everything succeeds. With the full list in each job, however, the keywords survive even if the job of one raw fails, as long as another job for the sidecar goes through. I also keep one job per raw, in the order of `raws`, rather than folding a group into a single job. The other metadata is still copied from each raw in turn, and the failures of the run keep their order.

In `ensure_still_sidecars` the problem has a different form. If A.xmp is missing, `existing_set` doesn't contain it for either raw, so both raws get an item that creates it. The first item creates the file, and exiftool then probably refuses the second, since its `-o` option doesn't write over an existing file. That refusal goes straight into `ready.failed`. The answer therefore maps the second raw to A.xmp in `ready.sidecars` and also names it as failed, although the sidecar is there and usable. A caller that leaves out failed raws would skip that file for no reason.

The obvious remedy is to build an item only for the first raw of each missing sidecar. I decide against it, because the second item is useful when the first raw can't be read: it then makes the sidecar on its own. Dropping it would trade a false failure for a missing sidecar. So I leave the items as they are and judge the failures per sidecar once the run is over.

`SidecarItems` does that bookkeeping. While the items are built, it records which sidecar each target belongs to and counts the items per sidecar. Afterwards `unready` subtracts the failures from those counts and drops a failure when its sidecar still has an item that didn't fail. The record goes through the item's target because an item can name either the raw, when the sidecar has to be made, or the sidecar itself, when only the capture time is filled in. Counting also copes with two fill items that have the same target, where the path in a failure can't tell which raw it came from.

For A.NEF and A.DNG without A.xmp, the present lines give two items, one failure, `prepared` 1 and A.DNG in `failed`. With the new lines the count for A.xmp starts at 2, falls to 1, and the failure for A.DNG goes, while `prepared` is still 1. If both raws fail, the count reaches 0 and both failures stay with their messages. A raw alone on its sidecar has a count of 1, which a failure brings to 0, so its failure is always kept.

`prepared` needs no new formula. It is the number of items less the failures of the run, and it is computed before `run.failed` is moved, so it must stay ahead of the filtering. If it were computed from the shortened list, a sidecar made once would count twice. The refusals for folders, FIFOs and devices are appended after the filtering, so they aren't affected by it.

Two small matters follow from treating the sidecar as shared. Both functions now put a shared sidecar into their read run once instead of once per raw, which spares exiftool a repeated file. The sharing is decided by the path text, so the same raw given twice is covered as well. When an existing sidecar lacks its capture time, the raws that share it still fill it in turn, as they do now. I leave that alone, since nothing in the paths says which raw's time is the better one.

A test for the write should use two raws of one name with different keywords, with and without a sidecar already there, and in both path orders, and expect every keyword in the result. A test for making sidecars ready should expect an empty `failed`, `prepared` 1 and both raws mapped to the one sidecar. It should also pin down the two limits: the failures remain when both raws fail, and an unreadable first raw doesn't stop the second from making the sidecar.

@@ -32,6 +32,31 @@
   auto it = record.find(name);
   return it == record.end() ? nlohmann::json(nullptr) : *it;
 }
+
+// The items run for the sidecars of one batch. Raws of one name but another extension ("A.NEF"
+// and "A.DNG") share "A.xmp": once one of them has made it, exiftool refuses to make it again
+// for the others, yet the sidecar is ready for all of them.
+struct SidecarItems {
+  std::unordered_map<std::string, std::string> side_of;  // an item's target to its sidecar
+  std::unordered_map<std::string, size_t> done;          // a sidecar to its items that didn't fail
+
+  void add(const std::string& target, const std::string& side) {
+    side_of[target] = side;
+    ++done[side];
+  }
+
+  // `failed` without the failures of sidecars that another of their items made or filled.
+  // Takes all failures of the run at once, and only once.
+  std::vector<FileFailure> unready(std::vector<FileFailure> failed) {
+    for (const auto& f : failed)
+      if (auto it = side_of.find(f.path); it != side_of.end()) --done[it->second];
+    std::erase_if(failed, [this](const FileFailure& f) {
+      auto it = side_of.find(f.path);
+      return it != side_of.end() && done[it->second] > 0;
+    });
+    return failed;
+  }
+};
 
 // exiftool's "-j" output as its records; blank output has none.
 Result<std::vector<nlohmann::json>> exiftool_json_list(const std::string& out) {
@@ -105,9 +130,11 @@
   }
   if (raws.empty()) return run_exiftool_per_file(jobs);
   std::vector<std::string> read = {"-j", "-XMP-dc:Subject"};
+  // A sidecar that several raws share is read once.
+  std::unordered_set<std::string> sides;
   for (const auto& r : raws) {
     read.push_back(r);
-    if (auto side = with_xmp_extension(r); is_file(side)) read.push_back(side);
+    if (auto side = with_xmp_extension(r); sides.insert(side).second && is_file(side)) read.push_back(side);
   }
   MK_ASSIGN(run, run_exiftool(read, per_file_time_limit(read.size())));
   std::unordered_map<std::string, std::vector<std::string>> keywords;
@@ -118,9 +145,19 @@
     auto it = keywords.find(slashed(path));
     return it == keywords.end() ? std::vector<std::string>{} : it->second;
   };
+  // A job sets its sidecar's whole keyword list, so of raws that share a sidecar ("A.NEF" and
+  // "A.CR3") the last one's list would stay: each job gets the keywords of all of them, and
+  // none is lost when one of the jobs fails.
+  std::unordered_map<std::string, std::vector<std::string>> pooled;
   for (const auto& r : raws) {
     std::string side = with_xmp_extension(r);
-    jobs.push_back({side, still_sidecar_args(r, merged_keywords(listed(side), listed(r)))});
+    auto [it, first] = pooled.try_emplace(side);
+    if (first) it->second = listed(side);
+    it->second = merged_keywords(it->second, listed(r));
+  }
+  for (const auto& r : raws) {
+    std::string side = with_xmp_extension(r);
+    jobs.push_back({side, still_sidecar_args(r, pooled.at(side))});
   }
   return run_exiftool_per_file(jobs);
 }
@@ -153,7 +190,8 @@
   std::vector<std::string> existing;
   std::unordered_set<std::string> existing_set;
   for (const auto& [raw, side] : pairs)
-    if (is_file(side)) {
+    // Raws can share a sidecar; it is read once.
+    if (!existing_set.contains(side) && is_file(side)) {
       existing.push_back(side);
       existing_set.insert(side);
     }
@@ -169,10 +207,12 @@
   }
 
   std::vector<ExifItem> items;
+  SidecarItems by_sidecar;
   for (const auto& [raw, side] : pairs) {
     bool exists = existing_set.contains(side);
     auto item = sidecar_date_args(raw, side, exists, dated.contains(slashed(side)));
     if (!item) continue;
+    by_sidecar.add(item->target, side);
     if (!exists) {
       // Handed a folder or a copy-number code as its output, exiftool would write a copy of
       // the raw somewhere else and call it done.
@@ -187,7 +227,10 @@
   SidecarsReady ready;
   for (const auto& [raw, side] : pairs) ready.sidecars[raw] = side;
   ready.prepared = static_cast<std::uint32_t>(items.size() - std::min(items.size(), run.failed.size()));
-  ready.failed = std::move(run.failed);
+  // `prepared` counts the items that went through, so it is taken from the run's own failures.
+  // The answer names only those whose sidecar no other raw made or filled: a raw whose
+  // sidecar is there has not failed.
+  ready.failed = by_sidecar.unready(std::move(run.failed));
   // A raw's name on a folder, a FIFO or a device has no sidecar to make; it is said, not dropped.
   for (const auto& p : paths)
     if (sidecar_path_for(p))
